The model row loses settings when one piece of it is missing. If the model has no renderer or material, choosing a render mode is silently dropped, although a tap target choice is recorded even without a collider. If the row has no drop-down or no tap target toggle, the stored value for it does not reach the live model at start. If the row's own renderer or collider handle is empty, the model's own part is ignored. A missing piece should not stop a render mode or tap target from reaching the record and the parts that exist, so that saved choices and the live model agree.

A render mode or tap target lives in three places here: the widget in the row, the record in ctrl, and the live part of the model. The present code chains these places together, so one missing link breaks more than it has to. I want each of the two settings to reach whatever is there.

The clearest case is SwapMaterialRenderingModeOpaque. It returns when meshHolderRenderer is empty or its material is null, and that return comes before ChangeRenderMode, which is the only call in the function that receives the record. The user's choice therefore shows in the drop-down and is written nowhere. RaycastTarget3DMesh takes the opposite view: its comment says that the record and the collider are updated independently, and its code does that. I take that rule as the intended one and bring the render mode in line with it.

A concrete input shows the gap. Take a record with meshMaterial 0, a renderer without a material, and a call with target 2. Today the range check passes, the material check returns, and meshMaterial stays 0. With the new branch the material check fails, ctrl is present, and meshMaterial becomes 2. When there is a material, the call to ChangeRenderMode keeps the same arguments, and it still does the record write itself, so I do not write the record a second time on that path.

The second gap is in start. The stored values reach the model only because the notifying sets on the drop-down and the toggle trigger the handlers. If materialDropdow or raycastTargetMesh is empty, the whole block is skipped, and the model keeps whatever state it had. For example, with no toggle, a stored meshRaycastTarget of false and an enabled collider, the collider stays enabled today. Afterwards start disables it, because the else branch applies the stored value directly.

I considered applying both values directly in start in every case and setting the widgets silently. The toggle has setIsOnWithoutNotify, but I know of no silent counterpart for setting a drop-down value. Direct application would then run the render mode handler twice whenever the drop-down exists. It would also remove a toggle notification that other listeners may rely on. Keeping the notifying sets and adding only an else branch for the missing widget leaves the usual row exactly as it is.

For the drop-down's else branch I call SwapMaterialRenderingModeOpaque with the stored number instead of repeating its work. That function already rejects numbers outside the range, so a stored 7 without a drop-down changes neither the material nor the record. The warning about an unknown render mode stays in the branch that has a drop-down, because its text speaks of what the row shows.

The toggle cannot be handled in the same way, since RaycastTarget3DMesh reads its value from the toggle and returns when there is none. I move the two writes into a small file-local function, applyTapTarget, which takes the record, the collider and the value. Both the handler and start call it, so the independence rule is stated once. The record is still written before the collider, and either pointer may be null.

The third gap concerns the handles. The row has its own meshHolderRenderer and meshHolderCollider, filled by the panel that makes the row, while MeshHolderScript holds handles to the same kinds of part. If the row's handle is empty and the model's is not, the present handlers treat the part as gone. With the toggle switched off, the record then says false while the model's collider keeps taking taps. The helper livePart asks the row's handle first and falls back to the model's only when the first one is empty. A row whose handles are filled therefore uses the same parts as before. If the model itself is gone, the helper returns null and only the record is updated.

I make livePart a template over the part type with a pointer to the member of MeshHolderScript. Two separate functions for the renderer and the collider would differ in nothing but that type and member. Resolving the part at the moment of use also suits handles better than copying the model's handles into the row at start, because a copied handle could become empty later in just the same way. All the helpers stay in an unnamed namespace, so the class declaration does not change.

The table of blend modes moves out of the handler and next to isRenderMode, which takes its upper bound from the table's size. The accepted targets are still 0, 1 and 2, and -1 and 3 still stop before the table is indexed. The check in start that decides whether the drop-down shows an entry keeps its literal bounds, as it is correct and works as it stands.

There is one limit that I accept. When a mode is recorded without a material, there is nothing to draw with it yet, and a material that arrives later does not take the mode by itself in this code. Loading the project again probably applies the recorded number, but that has to be checked in the control factory. The comment above start also has to change, since it says that the handlers do nothing when their part is gone.

Tests should pin down the render mode first: target 2 with a null material leaves meshMaterial at 2, and target 3 leaves it alone. A row without a toggle should bring the collider to the stored value at start, for true and for false, and a row without a drop-down should give the material the stored mode. Finally, a row with an empty collider handle should switch the collider that the model holds, and a destroyed collider should still leave the choice in the record.

@@ -14,10 +14,50 @@
 #include "project/ResourcesManager.h"
 #include "project/templateGlobalManager.h"
 
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The render modes in the order of the drop-down's entries, which is the numbering of the
+// record's meshMaterial.
+constexpr std::array<SwapRenderingMode::BlendMode, 3> renderModes { SwapRenderingMode::BlendMode::Opaque,
+    SwapRenderingMode::BlendMode::Fade, SwapRenderingMode::BlendMode::Transparent };
+
+bool isRenderMode(int number)
+{
+    return number >= 0 && number < static_cast<int>(renderModes.size());
+}
+
+// The part of the model that a setting acts on: the one the row was given or, when that handle
+// is empty, the one the model itself holds. Null when neither is there.
+template <class Part>
+Part* livePart(const engine::Handle<Part>& given, const engine::Handle<MeshHolderScript>& meshHolder,
+    engine::Handle<Part> MeshHolderScript::*own)
+{
+    if (Part* part = given.get())
+        return part;
+    MeshHolderScript* model = meshHolder.get();
+    return model ? (model->*own).get() : nullptr;
+}
+
+// The record and the collider are updated independently, so a model without a collider still
+// has its choice recorded. Either may be null.
+void applyTapTarget(networkLayer::templateCtrl* record, engine::MeshCollider* collider, bool on)
+{
+    if (record)
+        record->meshRaycastTarget = on;
+    if (collider)
+        collider->setEnabled(on);
+}
+
+} // namespace
+
 // Binds one row of widgets to one 3D model and its record. start looks up the shared managers,
 // fetches the record and shows the stored render mode and tap target through notifying sets, so
-// the same handlers that serve the user also apply the stored values to the live model. The
-// handlers reach the model's parts through handles and do nothing when the part they need is gone.
+// the same handlers that serve the user also apply the stored values to the live model; for a
+// widget the row lacks, start applies the stored value itself. A render mode or tap target goes
+// into the record even when the model lacks the part it acts on.
 void MeshHolderEditParam::start()
 {
     if (engine::SceneObject* go = scene().find("ResourcesManagerGO"))
@@ -39,12 +79,19 @@
                 + " is none of opaque, fade and transparent: the row shows none");
             d->clearValue();
         }
+    } else {
+        // No drop-down to notify the handler; it ignores a number that is no render mode.
+        SwapMaterialRenderingModeOpaque(ctrl->meshMaterial);
     }
     if (engine::ui::Toggle* t = raycastTargetMesh.get()) {
         // The opposite value goes in silently first, so the notifying set that follows is a real
         // change whichever value is stored.
         t->setIsOnWithoutNotify(!ctrl->meshRaycastTarget);
         t->setIsOn(ctrl->meshRaycastTarget);
+    } else {
+        applyTapTarget(ctrl.get(),
+            livePart(meshHolderCollider, meshHolder, &MeshHolderScript::meshHolderCollider),
+            ctrl->meshRaycastTarget);
     }
 }
 
@@ -64,16 +111,19 @@
 
 void MeshHolderEditParam::SwapMaterialRenderingModeOpaque(int target)
 {
-    static constexpr SwapRenderingMode::BlendMode modes[] = { SwapRenderingMode::BlendMode::Opaque,
-        SwapRenderingMode::BlendMode::Fade, SwapRenderingMode::BlendMode::Transparent };
-    // target indexes the table above, so -1 or 3 must stop here.
-    if (target < 0 || target > 2)
+    // target indexes renderModes, so -1 or 3 must stop here.
+    if (!isRenderMode(target))
         return;
-    engine::MeshRenderer* renderer = meshHolderRenderer.get();
-    if (!renderer || !renderer->material)
-        return;
-    SwapRenderingMode::ChangeRenderMode(
-        *renderer->material, modes[target], ctrl.get(), mesRendererScript.get());
+    engine::MeshRenderer* renderer
+        = livePart(meshHolderRenderer, meshHolder, &MeshHolderScript::meshHolderRenderer);
+    if (renderer && renderer->material) {
+        // This writes the record too.
+        SwapRenderingMode::ChangeRenderMode(*renderer->material,
+            renderModes[static_cast<std::size_t>(target)], ctrl.get(), mesRendererScript.get());
+    } else if (ctrl) {
+        // No material to change: the choice is still recorded.
+        ctrl->meshMaterial = target;
+    }
 }
 
 void MeshHolderEditParam::ChangeMeshScale(engine::ui::InputField* scaleIF)
@@ -95,10 +145,6 @@
     engine::ui::Toggle* t = raycastTargetMesh.get();
     if (!t)
         return;
-    // The record and the collider are updated independently, so a model without a collider still
-    // has its choice recorded.
-    if (ctrl)
-        ctrl->meshRaycastTarget = t->isOn();
-    if (engine::MeshCollider* collider = meshHolderCollider.get())
-        collider->setEnabled(t->isOn());
+    applyTapTarget(ctrl.get(),
+        livePart(meshHolderCollider, meshHolder, &MeshHolderScript::meshHolderCollider), t->isOn());
 }
